The block plan benchmark prints PASS or FAIL for its two upload bodies but ends with status 0 either way, and the plan/md5sum ratio stands beside its target with no verdict. A script therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program exit with 2 when the median ratio or an upload body misses its target, and names each missed one on stderr. The ratio line should show PASS or FAIL in every run. Unknown `--` options should be refused with a usage message. Without `--check`, a missed target should leave the exit status at 0.

The benchmark already knows what good results look like, but it keeps that knowledge in its text. `report_body` evaluates `plan.ok && plan.body() <= limit` inside the `printf` arguments, prints PASS or FAIL, and returns `void`, so the result is lost to the caller. The ratio line is weaker still: it prints "(target <= 2)" as a fixed string and compares nothing. After the last `printf`, `main` returns 0 whatever those lines said.

Two example results show the gap. Suppose the median of the plan is 3.0 s and the median of `md5sum` is 1.2 s. The present line prints "median 2.50  (target <= 2)" and leaves the reader to notice that 2.50 is too much. Suppose the one-byte change gives a body of 90,000 bytes against the limit of 80 * 1024, which is 81,920. That line says FAIL, and the process still ends with 0. With the new lines the ratio line ends in FAIL as well, and a run with `--check` ends with 2 and writes two "missed:" lines to stderr.

I make the exit status depend on an option instead of changing it for everyone. The ratio is a timing, so it can move with the load on the machine, and someone who runs the program by hand to read the figures probably does not want a failing status for that. Anything that starts the benchmark today and looks only at its status also keeps getting 0 when a target is missed. The verdict on the ratio line, however, appears in every run, because the upload bodies already have theirs unconditionally.

The ratio line prints both a minimum and a median, so I have to pick the one that the target applies to. I take the median, since it describes a typical run, whereas the ratio of the two minima compares the luckiest run of each side. The comparison uses the unrounded value, so a median of 2.004 prints as 2.00 and still fails. That is a little surprising to read, but rounding before comparing would quietly loosen the target. Exactly 2 passes, as "<= 2" promises. The number now comes from `ratio_target`, so the printed target and the tested one cannot drift apart.

For the bodies, the smallest step is to let `report_body` return the verdict that it prints. I compute it once as `met`, use it in the `printf`, and return it. The condition itself stays as it is, so a plan with `ok` false still counts as a failure even if its byte count is small. The printed text of these lines does not change.

To collect the results I use a local vector of names, `missed`, rather than a counter or a global flag. A script that sees status 2 should be able to tell from stderr which target was missed without reading the whole report. I also do not stop at the first miss. The later measurements are independent figures, and a slow signing run is no reason to withhold the delta sizes, so the decision falls after the search result is printed.

The command line needs real parsing now. At present only `argv[1]` is read, through `std::atoi` and `std::max`. With `--check 3` that gives `atoi("--check")`, which is 0, so the program runs one repetition and ignores the 3. `parse_options` recognises `--check` in any position and takes the first other argument as the repetition count, so `--check 3` and `3 --check` both mean three repetitions with the check on. The default of 5 and the lower bound of 1 stay, and a second number is ignored just as it is today.

An unknown argument that starts with `--` is the one input that is treated more strictly. Today `--chek` would count as a repetition number and silently become one run. With a check mode that would be harmful, because a misspelled option would end with 0 and look like a pass. So `parse_options` returns nothing for it, and `main` prints a usage line and returns 1 before it prepares any file. A single-dash value such as `-3` still goes through `atoi` and is raised to 1, as before.

The status 2 is deliberate. The usage error takes 1, so a caller can tell a command line that was not understood from a measurement that was completed and fell short. The comment at the top of the file has to describe the option and this status, because that is where the run line is documented.

The checks worth making are mostly about the parsing and the status. No arguments must give 5 repetitions, `0` must give 1, and both orders of `--check` and a number must agree. An unknown option must return 1 at once. Temporarily lowering one of the limits, say to 1 byte, should show FAIL with status 0 in a plain run, and status 2 with exactly that body named under `--check`. The search measurement has no target in its output, so it takes no part in the verdict.

@@ -14,7 +14,10 @@
 // add records with their data, end byte) against its limit. Last, the search's worst case: a
 // 100 MiB file that holds none of the platform's sub-blocks.
 //
-// Run: build/<dir>/tests/benchmarks/block_plan_bench [repetitions]   (files go to $TMPDIR)
+// Run: build/<dir>/tests/benchmarks/block_plan_bench [--check] [repetitions]   (files go to $TMPDIR)
+//
+// With --check the program ends with status 2 when the median ratio or an upload body is
+// printed as FAIL, and names each missed target on stderr; without it a FAIL is only printed.
 
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -158,12 +161,15 @@
     return result;
 }
 
-void report_body(const upload_plan_result& plan, std::uint64_t limit) {
+// Prints the plan's upload body against its limit; true when the plan was made and keeps to it.
+bool report_body(const upload_plan_result& plan, std::uint64_t limit) {
+    const bool met = plan.ok && plan.body() <= limit;
     std::printf("  upload body %llu bytes (limit %llu): header %zu, copy records %zu, %zu add record(s) of %llu data "
                 "bytes, end byte: %s\n",
                 static_cast<unsigned long long>(plan.body()), static_cast<unsigned long long>(limit), plan.header,
                 plan.copy_records, plan.add_records, static_cast<unsigned long long>(plan.added),
-                plan.ok && plan.body() <= limit ? "PASS" : "FAIL");
+                met ? "PASS" : "FAIL");
+    return met;
 }
 
 bool run_md5sum(const std::string& path) {
@@ -190,10 +196,39 @@
     return md5s ? *md5s : blockshandler::md5_list{};
 }
 
+struct run_options {
+    int repetitions = 5;
+    bool check = false;  // a missed target gives exit status 2
+};
+
+// The command line: --check anywhere, and the first other argument as the number of
+// repetitions (at least 1). None when it holds an unknown option.
+std::optional<run_options> parse_options(int argc, char** argv) {
+    run_options options;
+    bool repetitions_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!repetitions_given) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitions_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: block_plan_bench [--check] [repetitions]\n");
+        return 1;
+    }
+    const int repetitions = options->repetitions;
     logger::instance()->set_level(loglevel::info);
     work_folder folder;
     if (folder.path.empty()) {
@@ -228,8 +263,13 @@
     const auto [r_min, r_med] = min_median(reference);
     std::printf("  upload plan incl. every hash: min %.3f s  median %.3f s\n", o_min, o_med);
     std::printf("  md5sum:                       min %.3f s  median %.3f s\n", r_min, r_med);
-    std::printf("  ratio plan/md5sum:            min %.2f  median %.2f  (target <= 2)\n", o_min / r_min,
-                o_med / r_med);
+    constexpr double ratio_target = 2;
+    const double median_ratio = o_med / r_med;
+    const bool ratio_met = median_ratio <= ratio_target;
+    std::vector<std::string> missed;  // the targets printed as FAIL
+    if (!ratio_met) missed.push_back("median ratio plan/md5sum");
+    std::printf("  ratio plan/md5sum:            min %.2f  median %.2f  (target <= %.0f): %s\n", o_min / r_min,
+                median_ratio, ratio_target, ratio_met ? "PASS" : "FAIL");
     std::printf("  plan: %llu bytes added, header %zu bytes, copy records %zu bytes\n",
                 static_cast<unsigned long long>(signing.added), signing.header, signing.copy_records);
     std::printf("  of which, one run each: file MD5 %.3f s, block MD5s %.3f s, both in one pass %.3f s\n",
@@ -245,7 +285,7 @@
     patch_file(local, 700 * MiB + 12345, byte);
     const upload_plan_result one_byte = plan_upload(local, GiB, remote_md5s, platform);
     std::printf("\ndelta, one byte changed in place of 1 GiB\n");
-    report_body(one_byte, 80 * 1024);
+    if (!report_body(one_byte, 80 * 1024)) missed.push_back("upload body, one byte changed");
     std::filesystem::remove(local);
 
     // Delta of 100 bytes inserted at the start of 100 MiB.
@@ -261,7 +301,7 @@
     std::printf(
         "\ndelta, 100 bytes inserted at the start of 100 MiB (planned in %.3f s, every block searched)\n",
         inserted_seconds);
-    report_body(inserted, 128 * 1024);
+    if (!report_body(inserted, 128 * 1024)) missed.push_back("upload body, 100 bytes inserted");
 
     // The search's worst case: nothing of the platform's version is in the local file, so every
     // byte position is tested.
@@ -274,5 +314,9 @@
         seconds_of([&] { blockshandler::find_matching_subblocks(unrelated, *table, 0, 100 * MiB - 1); });
     std::printf("\nsearch of 100 MiB holding none of 1,600 sub-blocks: %.3f s (%.0f MB/s)\n", search_seconds,
                 100 * MiB / 1e6 / search_seconds);
+    if (options->check && !missed.empty()) {
+        for (const std::string& target : missed) std::fprintf(stderr, "missed: %s\n", target.c_str());
+        return 2;
+    }
     return 0;
 }
